The socket place tests count the room of a path only for transfer sockets, and they try just two runtime folders: one of 14 characters and one of 71. A miscount for login sockets, or one near the last length a runtime folder may have, would go unnoticed, and ssh would then fail on a path that does not fit. Please have the tests cover both kinds of socket, compare the program's own path length with the path ssh binds, and pin the runtime folder's exact limit on Linux and macOS, including the explanation given when it has no room.

The present helper, `boundLength`, builds the path that ssh binds and returns its size. It expands "~", then appends a slash, `kTransferSocketPrefix`, 40 hex digits, a dot and 16 more characters. That is a good independent model, because it spells the numbers out instead of taking them from the code under test. Its weakness is that it knows only one of the two prefixes.

The header declares two prefixes, `kLoginSocketPrefix` and `kTransferSocketPrefix`, and promises that they are equally long. Both kinds of socket go to the same folder, so the folder has room only if both names fit. If somebody lengthened the login prefix alone, `boundLength` would return the same numbers as before, and nothing in this helper would notice the difference.

The second gap is in the runtime folder. The sweep over homes of 10 to 100 characters uses the single runtime folder `/run/user/1000`, which is 14 characters long. The only other runtime folder in that test has 71 characters. Between 14 and 71 the choice must flip from the runtime folder to nowhere, and no check says at which length it does.

Some arithmetic shows how wide that gap is. After the folder come one slash, 4 prefix characters, 40 digits, and 17 characters for the dot and the temporary suffix, which makes 62. With the Linux limit of 107, a runtime folder of 45 characters gives exactly 107 and fits, while one of 46 gives 108 and does not.

Suppose the program forgot the 17 temporary characters when it measured the runtime folder. It would then accept folders of up to 62 characters. The 14-character folder would still be taken and the 71-character folder would still be refused, so the present checks would pass. A 46-character folder would be chosen wrongly, and ssh would stop when it tried to bind the socket. With the new checks, that folder must yield an empty `folder`, so the mistake shows at once.

The home side is better covered, since the sweep passes through the point where `~/.ssh` runs out of room. A home of 40 characters plus 5 for `/.ssh` plus 62 is 107, and a home of 41 is 108. The Linux checks pin this already, but they write the homes as a slash plus 39 or 40 letters while the comment speaks of 40 characters. I want a small helper, `pathOfLength`, that counts the leading slash, so the number in the call is the number in the comment.

For the two kinds, I give `boundLength` the prefix as a parameter and keep both prefixes in one array, `kPrefixes`. A helper, `hasRoom`, then asks whether every prefix fits. The alternative is to take the longer prefix inside `boundLength`, which would leave its callers untouched. I prefer the parameter because a failing comparison can then name the prefix that caused it.

The sweep keeps its structure. Its condition for expecting the default place becomes `hasRoom(SocketPlace{}, home)`, and its check on the runtime folder becomes one `EXPECT_LE` per prefix. While the prefixes are equally long, these ask for exactly what the present lines ask. I keep `EXPECT_LE` there instead of a plain `hasRoom`, because it prints both lengths when it fails.

The header also declares `socketPathLength`, the program's own count for a folder with nothing left to expand. It is probably what `chooseSocketPlace` relies on. I compare it with `boundLength` for folders of 2 to 100 characters and for both prefixes. I also pin one literal value, 76 for `/run/user/1000`, so that at least one expectation does not depend on any helper in the test.

I do not rewrite `boundLength` in terms of `kSocketHashLength` and `kSocketTemporarySuffix`, although the header offers them. If the test used the same constants as the program, a wrong constant would be wrong on both sides and the comparison would still hold. Keeping 40 and 16 spelled out is what gives the comparison its value.

The main new test goes through runtime folders of 2 to 100 characters with two homes. The first home has 20 characters, so its path under `~/.ssh` takes 87 and fits on both systems. For it the result must equal `SocketPlace{}` whatever the runtime folder is, because `~/.ssh` comes first whenever it has room. The second home has 60 characters, so its path takes 127 and fits on neither system.

For that long home the expectation depends on whether the runtime folder has room. If it does, the place names that folder, `lapses` is true and `why` is not empty. I leave the wording of that `why` open, because the header states only its purpose. If there is no room, I compare the whole `SocketPlace`: an empty folder, `lapses` false, and the full explanation. The present check with two 71-character paths already fixes that text, so I move the text into `noRoomText` and use it in both places.

A sweep that takes its expectation from `hasRoom` would agree with the program if both were wrong in the same way. For that reason literal limits close the test: 45 and 46 on Linux, 41 and 42 on macOS, where the limit is 103 and 41 plus 62 reaches it exactly. They sit behind the same platform macros that the limit test uses, since no other system has a number I could state here.

All of this stays within the tests and needs only the standard headers for `std::size_t` and `std::string_view` in addition. The expectations follow from the header's description and the existing checks, so they should hold for the program as it stands. The existing home edges and the case where both paths are too long remain, with the same lengths as today.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_program.h"
@@ -15,15 +17,41 @@
 namespace vexa::bridge {
 namespace {
 
-// The path ssh binds for a transfer socket in `place` for the home `home`:
-// the folder with "~" expanded, the name with its 40 hex digits, and the
-// "." and 16 characters ssh adds while it makes the socket.
-std::size_t boundLength(const SocketPlace& place, const std::string& home) {
+// The two kinds of socket, which share the folder and its room.
+constexpr std::string_view kPrefixes[] = {kLoginSocketPrefix, kTransferSocketPrefix};
+
+// An absolute path of `length` characters, the leading "/" counted.
+std::string pathOfLength(std::size_t length, char letter) {
+  return "/" + std::string(length - 1, letter);
+}
+
+// The path ssh binds for a socket named with `prefix` in `place` for the home
+// `home`: the folder with "~" expanded, the name with its 40 hex digits, and
+// the "." and 16 characters ssh adds while it makes the socket.
+std::size_t boundLength(const SocketPlace& place, const std::string& home,
+                        std::string_view prefix) {
   std::string folder = place.folder;
   if (folder.starts_with("~")) folder = home + folder.substr(1);
-  const std::string path = folder + "/" + std::string(kTransferSocketPrefix) +
-                           std::string(40, 'f') + "." + std::string(16, 'x');
+  const std::string path = folder + "/" + std::string(prefix) + std::string(40, 'f') + "." +
+                           std::string(16, 'x');
   return path.size();
+}
+
+// Whether the sockets of both kinds fit in `place` for the home `home`.
+bool hasRoom(const SocketPlace& place, const std::string& home) {
+  for (const std::string_view prefix : kPrefixes) {
+    if (boundLength(place, home, prefix) > socketPathLimit()) return false;
+  }
+  return true;
+}
+
+// What the user is told when neither folder has room.
+std::string noRoomText() {
+  return "the home folder's path is too long for the shared logins' sockets under ~/.ssh (a "
+         "socket's path holds " +
+         std::to_string(socketPathLimit()) +
+         " bytes), and no private runtime folder (XDG_RUNTIME_DIR) has room for them: "
+         "every connection logs in on its own";
 }
 
 TEST(SocketPlace, TheLimitIsTheSystemsRoomForASocketPath) {
@@ -34,18 +62,32 @@
 #endif
 }
 
+// The length the program counts is that of the path ssh binds, for both kinds
+// of socket.
+TEST(SocketPlace, TheCountedLengthIsThatOfThePathSshBinds) {
+  EXPECT_EQ(socketPathLength("/run/user/1000"), 76u);
+  for (std::size_t length = 2; length <= 100; ++length) {
+    const std::string folder = pathOfLength(length, 'f');
+    for (const std::string_view prefix : kPrefixes) {
+      SCOPED_TRACE("folder of " + std::to_string(length) + " characters, prefix " +
+                   std::string(prefix));
+      EXPECT_EQ(socketPathLength(folder), boundLength(SocketPlace{folder}, "", prefix));
+    }
+  }
+}
+
 // Homes of 10 to 100 characters, with and without a runtime folder: the
 // sockets go where their path fits, under ~/.ssh whenever it has room, and
 // nowhere only when no folder has.
 TEST(SocketPlace, GoesWhereThePathFitsWhateverTheHome) {
   const std::string runtime = "/run/user/1000";
   for (std::size_t length = 10; length <= 100; ++length) {
-    const std::string home = "/" + std::string(length - 1, 'h');
+    const std::string home = pathOfLength(length, 'h');
     for (const std::string& folder : {std::string(), runtime}) {
       SCOPED_TRACE("home of " + std::to_string(length) + " characters, runtime folder '" + folder +
                    "'");
       const SocketPlace place = chooseSocketPlace(home, folder);
-      if (boundLength(SocketPlace{}, home) <= socketPathLimit()) {
+      if (hasRoom(SocketPlace{}, home)) {
         EXPECT_EQ(place, SocketPlace{});
         continue;
       }
@@ -56,25 +98,49 @@
       } else {
         EXPECT_EQ(place.folder, runtime);
         EXPECT_TRUE(place.lapses);
-        EXPECT_LE(boundLength(place, home), socketPathLimit());
+        for (const std::string_view prefix : kPrefixes) {
+          EXPECT_LE(boundLength(place, home, prefix), socketPathLimit());
+        }
       }
     }
   }
 #if defined(__linux__)
   // Where ~/.ssh runs out of room: a home of 40 characters still has it.
-  EXPECT_EQ(chooseSocketPlace("/" + std::string(39, 'h'), "").folder, "~/.ssh");
-  EXPECT_EQ(chooseSocketPlace("/" + std::string(40, 'h'), "").folder, "");
+  EXPECT_EQ(chooseSocketPlace(pathOfLength(40, 'h'), "").folder, "~/.ssh");
+  EXPECT_EQ(chooseSocketPlace(pathOfLength(41, 'h'), "").folder, "");
 #endif
   // A runtime folder with no more room than the home serves no better.
-  const SocketPlace neither =
-      chooseSocketPlace("/" + std::string(70, 'h'), "/" + std::string(70, 'r'));
+  const SocketPlace neither = chooseSocketPlace(pathOfLength(71, 'h'), pathOfLength(71, 'r'));
   EXPECT_EQ(neither.folder, "");
-  EXPECT_EQ(neither.why,
-            "the home folder's path is too long for the shared logins' sockets under ~/.ssh (a "
-            "socket's path holds " +
-                std::to_string(socketPathLimit()) +
-                " bytes), and no private runtime folder (XDG_RUNTIME_DIR) has room for them: "
-                "every connection logs in on its own");
+  EXPECT_EQ(neither.why, noRoomText());
+}
+
+// Runtime folders of 2 to 100 characters: a home with room under ~/.ssh does
+// without them, and one with none takes them as long as the path fits.
+TEST(SocketPlace, TakesTheRuntimeFolderUpToTheLastLengthWithRoom) {
+  const std::string shortHome = pathOfLength(20, 'h');
+  const std::string longHome = pathOfLength(60, 'h');
+  for (std::size_t length = 2; length <= 100; ++length) {
+    SCOPED_TRACE("runtime folder of " + std::to_string(length) + " characters");
+    const std::string runtime = pathOfLength(length, 'r');
+    EXPECT_EQ(chooseSocketPlace(shortHome, runtime), SocketPlace{});
+    const SocketPlace place = chooseSocketPlace(longHome, runtime);
+    if (hasRoom(SocketPlace{runtime}, longHome)) {
+      EXPECT_EQ(place.folder, runtime);
+      EXPECT_TRUE(place.lapses);
+      EXPECT_NE(place.why, "");
+    } else {
+      EXPECT_EQ(place, (SocketPlace{"", false, noRoomText()}));
+    }
+  }
+  // The last length with room, and the first without.
+#if defined(__linux__)
+  EXPECT_EQ(chooseSocketPlace(longHome, pathOfLength(45, 'r')).folder, pathOfLength(45, 'r'));
+  EXPECT_EQ(chooseSocketPlace(longHome, pathOfLength(46, 'r')).folder, "");
+#elif defined(__APPLE__)
+  EXPECT_EQ(chooseSocketPlace(longHome, pathOfLength(41, 'r')).folder, pathOfLength(41, 'r'));
+  EXPECT_EQ(chooseSocketPlace(longHome, pathOfLength(42, 'r')).folder, "");
+#endif
 }
 
 // Whether every folder from the root down to `path` is root's or the user's
